A call of bubble() on a large lattice can run for a long time, and Python gets no sign of how far it is until the arrays come back. The computation can already report its stages and its finished items, but the module discards those reports. Let bubble() take an optional progress callable that receives the stage's name, the items done and the total, regularly during the call and once when the computation ends. If the callable raises, the computation should stop and the caller should get that exception. Anything not callable is a TypeError. Calls without it behave as today.

The routes run under a Workers value, which carries the thread count, a pointer to a Progress and the stop flag. In run_interruptibly the worker builds it as Workers{threads, nullptr, &stop}. With a null progress pointer, start_stage and advance do nothing, so every report a route makes is dropped. The Python caller can interrupt the call, but it cannot ask how far the work is.

The function already has the right place to report from. The calling thread wakes every 100 ms in wait_for, lets go of the mutex, takes the GIL and checks for signals. The missing pieces are somewhere for the worker side to leave its state and a call into Python on that turn.

The obvious alternative is a Progress whose advance calls Python directly. I reject it because advance may be called from any thread. Each report would have to acquire the GIL, so the routes' threads would queue behind the interpreter and behind whatever the user's callable does. A Python exception would also surface inside a compute thread, where nobody expects one. Leaving numbers on a board and reading them from the calling thread avoids both problems.

So I add ProgressBoard, which implements Progress without touching a Python object. start_stage stores the name and the total under a mutex and sets the counter to zero. advance only adds to an atomic, because it may run very often and from many threads. stage() copies everything under the same mutex, so a reader never sees the new stage's name with the old stage's total. The contract of Progress says that stages start between parallel parts, so no advance of the old stage should land after the reset.

The callable itself goes through one small function, tell, which does nothing for None and nothing before a stage has started. It copies the stage first and calls Python after the board's mutex is free. A slow callable therefore cannot block a route that starts its next stage. It can only delay the return of the call, since the calling thread has to come back from it before it notices that the work is done.

Exceptions need the most care. While the worker runs, its std::thread is joinable, and an exception that left the waiting loop would destroy it unjoined and end the process. Today nothing in that loop is expected to throw, because the signal check only sets interrupted and the stop flag and leaves the Python error pending. A user's callable can raise anything, so the turn has to catch everything.

I therefore replace the interrupted flag with an exception_ptr named raised. A failed PyErr_CheckSignals becomes a thrown py::error_already_set, a failing callable throws the same type, and a single catch stores the exception and raises the stop flag. The alternative is to put the error back into Python's indicator and keep the bool. That handles only Python errors, and a bad_alloc from copying the stage's name would need a second path. With raised there is one path, and Ctrl-C still ends in KeyboardInterrupt.

After the join, the order of preference stays as it is: the calling thread's exception first, then what the work threw. This matters because a stopped route ends with Stopped, which the worker stores in failure. The user should see the ValueError from their own callable, not a "stopped on request" that is only its consequence. Both the rethrow and the destruction of the stored Python exception happen after the release scope has closed, so the GIL is held.

Take a route that announces a stage "sum" with 64 items and has finished 32 of them at the first turn. Under the present lines both reports meet the null pointer, and the turn only checks signals. Under the new lines that turn calls progress("sum", 32, 64). If the callable raises ValueError there, stop becomes true, the route ends at its next poll, and bubble() raises that ValueError.

Now take the same stage in a call that finishes in 40 ms. wait_for returns true the first time, so the loop body never runs and a callable used only there would never be called. That is why tell runs once more after the work has ended without an exception, which gives ("sum", 64, 64) if the route counted all of its items. A progress bar then reaches its end, and the feature can be tested without depending on timing. Short stages in the middle of a call may still go by unseen, and the docstring says so.

compute gets the callable as a second parameter that defaults to None, so a call that passes the keywords alone stays valid and behaves as before. With None, the pointer handed to Workers is still null and the routes do no extra work. I work out that pointer before the worker starts, so the worker thread never looks at a Python object. When q is an empty list, compute returns before it starts any work, so the callable is not called there.

In bubble() the new keyword comes last, so positional callers are unaffected. I check it before anything else is read: a value that is neither None nor callable gives a TypeError worded like the module's other type errors, for example "progress must be a callable or None, not int" for progress=3. Without this check, the mistake would show only at the first call of it, after part or all of the computation had been spent.

Some comments have to follow the behaviour. The one on the released GIL says it is retaken only to check for signals, and the one on wait_for describes the turn in the same way. Both now mention progress. The keyword text of bubble() gains an entry that states the arguments, the rhythm, the last call and what an exception does.

A test should pass a callable that records its arguments and check that at least one call arrives, that the arrays equal those of a call without it, and that each record is a str and two ints. This assumes that the chosen route reports a stage, which is probably so but needs checking for each route. A second test should raise a custom exception from the callable and expect exactly that exception, followed by an ordinary call that still works. A third should pass progress=3 and expect the TypeError.

@@ -49,29 +49,81 @@
     return py::array_t<std::complex<double>>(shape, reinterpret_cast<std::complex<double>*>(data), capsule);
 }
 
+// A stage of a computation: its name, how many of its items are done and how
+// many it has.
+struct ProgressStage {
+    std::string name;
+    long long done = 0;
+    long long total = 0;
+};
+
+// Where the routes leave how far they are, for the calling thread to read.
+// They report from threads without the GIL, so nothing here touches a Python
+// object.
+class ProgressBoard final : public Progress {
+public:
+    void start_stage(std::string_view name, long long total) override {
+        const std::lock_guard<std::mutex> guard(lock_);
+        stage_ = ProgressStage{std::string(name), 0, total};
+        done_.store(0, std::memory_order_relaxed);
+    }
+    // Called often and from any thread, so it takes no lock.
+    void advance(long long done) override { done_.fetch_add(done, std::memory_order_relaxed); }
+
+    // The stage under way, or the last one once the work has ended; nothing before the first.
+    [[nodiscard]] std::optional<ProgressStage> stage() const {
+        const std::lock_guard<std::mutex> guard(lock_);
+        std::optional<ProgressStage> now = stage_;
+        if (now) {
+            now->done = done_.load(std::memory_order_relaxed);
+        }
+        return now;
+    }
+
+private:
+    mutable std::mutex lock_;  // of stage_, and of done_'s return to 0 with it
+    std::optional<ProgressStage> stage_;
+    std::atomic<long long> done_{0};
+};
+
+// Calls progress(stage, done, total), unless it is None or no stage has
+// started. The GIL is held; the board's lock is not, once Python runs.
+void tell(const py::object& progress, const ProgressBoard& board) {
+    if (progress.is_none()) {
+        return;
+    }
+    if (const std::optional<ProgressStage> stage = board.stage()) {
+        progress(stage->name, stage->done, stage->total);
+    }
+}
+
 // Runs work(workers) on a thread of its own with the GIL released; every
-// 0.1 s the calling thread takes the GIL to check for signals, and a signal
-// that raised (KeyboardInterrupt) raises the stop flag and is raised here
-// once the work has stopped. What the work threw is rethrown here.
+// 0.1 s the calling thread takes the GIL to check for signals and to tell
+// `progress`, unless None, how far the work is. A signal that raised
+// (KeyboardInterrupt), or a `progress` that did, raises the stop flag, and the
+// exception is raised here once the work has stopped. What the work threw is
+// rethrown here; work that ended well is told to `progress` once more.
 template <typename Work>
-void run_interruptibly(int threads, Work work) {
+void run_interruptibly(int threads, const py::object& progress, Work work) {
     // These live on this stack frame and the worker reaches them by reference; that holds because
     // the thread is joined before the block ends.
     std::atomic<bool> stop{false};
-    std::exception_ptr failure;
+    ProgressBoard board;
+    Progress* const reported = progress.is_none() ? nullptr : &board;
+    std::exception_ptr failure;  // the work's
+    std::exception_ptr raised;   // the calling thread's: a signal's or progress's
     std::mutex lock;
     std::condition_variable finished;
     bool done = false;
-    bool interrupted = false;
     {
         // The GIL is released for the whole computation so other Python threads can run; it is
-        // retaken only briefly to check for signals.
+        // retaken only to check for signals and to call progress.
         py::gil_scoped_release released;
         std::thread worker([&] {
             try {
-                // The stop flag reaches the work through Workers; an exception is caught here
-                // because one leaving the thread's function would end the process.
-                work(Workers{threads, nullptr, &stop});
+                // The stop flag and the board reach the work through Workers; an exception is caught
+                // here because one leaving the thread's function would end the process.
+                work(Workers{threads, reported, &stop});
             } catch (...) {
                 failure = std::current_exception();
             }
@@ -83,17 +135,24 @@
         });
         std::unique_lock<std::mutex> waiting(lock);
         // wait_for returns false after 100 ms with done still false, which is the turn to check
-        // for signals; true ends the loop.
+        // for signals and to tell progress; true ends the loop.
         while (!finished.wait_for(waiting, std::chrono::milliseconds(100), [&] { return done; })) {
             // The mutex is let go before the GIL is taken, so the worker can set done meanwhile
             // and no thread waits for the GIL while holding it.
             waiting.unlock();
-            // After the first interrupt, signals are no longer checked, so the pending Python
-            // exception stays as it is until it is raised below.
-            if (!interrupted) {
+            // After the first exception, signals are no longer checked and progress is no longer
+            // called: the work is about to stop, and that exception is the one raised below.
+            if (!raised) {
                 const py::gil_scoped_acquire held;
-                if (PyErr_CheckSignals() != 0) {  // the exception stays set for this thread
-                    interrupted = true;
+                // Everything is caught: an exception leaving the loop would destroy the worker's
+                // thread before it is joined, which ends the process.
+                try {
+                    if (PyErr_CheckSignals() != 0) {
+                        throw py::error_already_set();
+                    }
+                    tell(progress, board);
+                } catch (...) {
+                    raised = std::current_exception();
                     stop.store(true);
                 }
             }
@@ -102,19 +161,23 @@
         waiting.unlock();
         worker.join();
     }
-    // An interrupt is raised in preference to whatever the work threw.
-    if (interrupted) {
-        throw py::error_already_set();
+    // The calling thread's exception is raised in preference to whatever the work threw, which is
+    // then most likely only that it was stopped.
+    if (raised) {
+        std::rethrow_exception(raised);
     }
     if (failure) {
         std::rethrow_exception(failure);
     }
+    // However short the work was, progress hears of its last stage as it ended.
+    tell(progress, board);
 }
 
 // χ0 of the study's one route at every q (a grid, LX × LY × values) or at the
 // wave vectors given, a row for each, repeated ones too; with a coupling a
 // dict of it and χ_spin and χ_charge.
-py::object compute(const Keywords& keywords) {
+// `progress` is None or a callable, told how far the computation is.
+py::object compute(const Keywords& keywords, const py::object& progress = py::none()) {
     // check raises the request's first problem as Refused, which becomes ValueError or
     // MemoryError, before anything is computed, and issues its warnings first.
     const Study study = keywords.check();
@@ -142,7 +205,7 @@
     Values charge;
     // The lambda runs on the worker thread without the GIL, so it touches no Python object and
     // only fills the Values; the arrays are made after it returns.
-    run_interruptibly(study.threads, [&](const Workers& workers) {
+    run_interruptibly(study.threads, progress, [&](const Workers& workers) {
         if (!study.q_points.empty()) {
             std::unique_ptr<RouteValues> values =
                 study.routes.front()->compute_points(model, study.q_points, workers);
@@ -304,11 +367,17 @@
                   const RealOrPair& hopping, const Real& hopping2, const Real& hopping3, const Real& offset,
                   const Int& frequencies, const Int& bosons, const WaveVectors& q, const py::object& q_point,
                   const py::object& k_shift, const Real& coupling, const Real& tolerance,
-                  const Int& threads) {
+                  const Int& threads, const py::object& progress) {
+    // Refused before the computation, not at the first call of it.
+    if (!progress.is_none() && PyCallable_Check(progress.ptr()) == 0) {
+        throw py::type_error("progress must be a callable or None, not " +
+                             py::str(progress.get_type().attr("__name__")).cast<std::string>());
+    }
     // None in any keyword leaves its field unset, for the check to choose.
     return compute(
         matsubara_keywords(route_of(route), lattice, beta, mu, hopping, hopping2, hopping3, offset,
-                           {frequencies, bosons, q, q_point, k_shift, coupling, tolerance, threads}));
+                           {frequencies, bosons, q, q_point, k_shift, coupling, tolerance, threads}),
+        progress);
 }
 
 py::object imaginary_time(const Int& times, const py::object& route, const IntOrPair& lattice,
@@ -468,6 +537,10 @@
 coupling: U; then a dict of arrays "chi0", "spin" = chi0/(1 - U*chi0), "charge" = chi0/(1 + U*chi0).
 threads: the threads of the computation (the values do not depend on it); None: OMP_NUM_THREADS when
     set, else every processor the process may use.
+progress: a callable; progress(stage, done, total) is called on the calling thread about every 0.1 s with
+    the name of the stage under way, how many of its items are done and how many it has, and once more
+    when the computation has ended. A stage shorter than that may go by without a call. An exception
+    it raises stops the computation and is raised by bubble().
 
 Returns a complex128 array of shape (LX, LY, M), element [ix, iy, m], for every q, or (len(q), M)
 for a list, the path or q_point. chi0 is per spin: texts that sum over both spins find it twice as
@@ -528,7 +601,8 @@
                py::arg("offset") = b.offset, py::arg("frequencies") = py::none(),
                py::arg("bosons") = py::none(), py::arg("q") = py::none(), py::arg("q_point") = py::none(),
                py::arg("k_shift") = py::none(), py::arg("coupling") = py::none(),
-               py::arg("tolerance") = py::none(), py::arg("threads") = py::none(), bubble_doc.c_str());
+               py::arg("tolerance") = py::none(), py::arg("threads") = py::none(),
+               py::arg("progress") = py::none(), bubble_doc.c_str());
     module.def("imaginary_time", &imaginary_time, py::arg("times"), py::arg("route") = py::none(),
                py::arg("lattice") = defaults.lattice_x, py::arg("beta") = defaults.beta, py::arg("mu") = b.mu,
                py::arg("hopping") = b.hopping_x, py::arg("hopping2") = b.hopping2,
